On a scaled display, the QR code's module edges still land on whole logical pixels. At a ratio of 2, neighbouring modules can therefore differ by two device pixels, and at 1.5 an edge can fall in the middle of one. Draw the modules at the screen's real resolution, as even as it allows and still without gaps, so that small codes scan reliably. Output on unscaled displays should stay the same.

The paint code computes each module edge from its own position, `start + index * module`, and rounds it to an integer. Because both neighbours round the same position, they share an edge and no hairline gap appears, and that property has to survive. The weakness is the unit: the integer is a logical pixel, while the painter scales logical coordinates by the display's ratio afterwards. The rounding is therefore coarser than the screen at a ratio of 2, and it does not match the screen's pixels at a fractional ratio.

Take a widget with a side of 100, no margin and a symbol of 21 modules, so that `module` is about 4.762. The first edges round to 0, 5, 10, 14 and 19. At a ratio of 2 these become 0, 10, 20, 28 and 38 device pixels, which gives module widths of 10, 10, 8 and 10. If I round in device pixels instead, the edges are 0, 10, 19, 29 and 38, and the widths are 10, 9, 10 and 9. At a ratio of 1.5 the first inner edge currently sits at 7.5 device pixels, halfway through a pixel. With device rounding it goes from 7.14 to 7.

I could multiply by the widget's device pixel ratio alone, but that ignores where the widget sits. At 1.5, a widget at an odd logical position starts on half a device pixel, so edges rounded relative to the widget would miss the grid again. `QPainter::deviceTransform()` carries both the scale and the offset, so I take one scale and offset per axis from it, round in device coordinates and map the result back to logical ones. The rectangles then have to be `QRectF`, since the mapped edges are usually fractional in logical units. Turning on antialiasing would be another route, but it would produce grey module borders, which is the opposite of what a scanner wants.

The mapping back divides by the scale, so it only works when the transform is a plain scale and translation that can be inverted. Under a rotation or shear, device pixel rows do not run along the modules, and in a quarter turn `m11()` is zero. In those cases I fall back to a scale of 1 and an offset of 0, which is the present logical rounding. The same values apply to a painter with an identity transform, so its edges come out exactly as they do now. The comment about rounding to whole pixels has to say which pixels it means.

A test should render the widget into an image with a device pixel ratio of 2 and check that module widths along the top finder pattern differ by at most one device pixel, with no white column inside its dark run. A second case at 1.5 with the widget at an odd offset would pin down the use of the offset. A ratio of 1 should keep giving the edges 0, 5, 10, 14 and 19 for the example above.

@@ -51,6 +51,16 @@
     return found->second ? &*found->second : nullptr;
 }
 
+// The device pixels along one axis, where the painter maps a logical position p to
+// p * scale + offset. By default they are the logical pixels themselves.
+struct PixelGrid {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The logical position of the device pixel boundary nearest to `position`.
+    qreal snap(qreal position) const { return (std::round(position * scale + offset) - offset) / scale; }
+};
+
 } // namespace
 
 void QrCodeView::setLibrary(const QString& fileName)
@@ -101,18 +111,22 @@
     const qreal side = std::min(width(), height()) - 2.0 * margin_;
     const qreal module = side / width_;
     const QPointF origin((width() - side) / 2, (height() - side) / 2);
-    // Module edges are rounded to whole pixels from their own positions, so neighbours share an
-    // edge exactly and no hairline gaps appear.
-    auto edge = [&](int index, qreal start) { return int(std::round(start + index * module)); };
+    // Module edges are rounded to whole device pixels from their own positions, so neighbours share
+    // an edge exactly and no hairline gaps appear. Under a rotated or sheared painter, whose pixel
+    // rows do not run along the modules, they are rounded to whole logical pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const PixelGrid columns = aligned ? PixelGrid{toDevice.m11(), toDevice.dx()} : PixelGrid{};
+    const PixelGrid rows = aligned ? PixelGrid{toDevice.m22(), toDevice.dy()} : PixelGrid{};
     for (int y = 0; y < width_; ++y) {
+        const qreal top = rows.snap(origin.y() + y * module);
+        const qreal bottom = rows.snap(origin.y() + (y + 1) * module);
         for (int x = 0; x < width_; ++x) {
             if (!isDark(x, y))
                 continue;
-            const int left = edge(x, origin.x());
-            const int top = edge(y, origin.y());
-            painter.fillRect(
-                QRect(QPoint(left, top), QPoint(edge(x + 1, origin.x()) - 1, edge(y + 1, origin.y()) - 1)),
-                Qt::black);
+            const qreal left = columns.snap(origin.x() + x * module);
+            const qreal right = columns.snap(origin.x() + (x + 1) * module);
+            painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), Qt::black);
         }
     }
 }
